The data folder of a sibling program can come out as a relative path. This happens when its settings place the data beside a program file that is not registered, or when its "Datenordner" setting is itself relative. The folder is then looked up in our own working directory, so the import can miss the data or open an unrelated folder. A relative setting should count from the sibling's registered program folder. Where no full path can be worked out, the sibling should be reported as not found, and the message should say that the location is unknown.

SiblingDataFolder turns the "DO" code of a sibling program into a folder. LocateSiblingDataFolder then accepts that folder if QFileInfo(folder).isDir() is true. QFileInfo resolves a relative path against the working directory of the running process, which has nothing to do with where the sibling keeps its schools. The result of SiblingDataFolder therefore has to be a full path or empty, and today nothing enforces that.

The clearest case is code "P". When the machine-wide settings have no entry for the product, programFile is empty and programFolder becomes an empty string. The return line still appends "Daten", so the function yields "Daten/". The present comment even describes this result. It is harmful all the same, because a non-empty string passes the first half of the check in LocateSiblingDataFolder.

Suppose the code is "P", no program file is registered, and our process runs in C:/Users/Public. The present lines give "Daten/", and isDir() tests C:/Users/Public/Daten. If that folder happens to exist, it is accepted as the sibling's data. If it does not, the message names "Daten\", which tells the user nothing about where the program looked. With the new lines the registered folder is empty, so the result is empty and the sibling is reported as not found.

The same mistake can enter through the registration itself. QFileInfo::absolutePath() completes a bare file name with the working directory, so a registered value without a folder produces a path that looks absolute but is only our own directory. I therefore check the registered value with QDir::isAbsolutePath before taking its folder. Checking only the final result would come too late, because by then the wrong directory is already part of a full path.

The last return has a related problem. It passes the "Datenordner" setting on with its separators converted and a trailing one added, so a relative setting stays relative. Here I see two options: reject such a setting, or give it a sensible base. The sibling's program folder is the base that code "P" already uses, and it is probably what a relative entry means to that program. Rejecting the setting outright would discard information that can usually be completed, so I resolve it from there.

For example, take a setting of "..\Schulen" and a registered program file C:\Programme\SD\sd.exe. The present lines return "../Schulen/", which depends on where our process was started. The new lines start from C:/Programme/SD/, join the setting to it and clean the path, which gives C:/Programme/Schulen/. Cleaning matters mainly for the message, since a path with ".." in the middle is harder to read. If no usable program file is registered, the result is empty, as it is for code "P".

The two special-folder branches go through JoinPath with whatever SpecialFolder returns. If the system cannot name the folder, the base is probably empty, and the vendor and product part would then stand alone as a relative path. One small helper, folderBelow, covers these branches together with the "Daten" branch: it joins only when the base is absolute and otherwise returns an empty string. QDir::isAbsolutePath is false for an empty string, so an empty base needs no separate test. For an absolute base the AppData and Documents branches still evaluate the same withSeparator and JoinPath expression.

An alternative is to leave SiblingDataFolder alone and refuse relative paths in LocateSiblingDataFolder. That is shorter, but it could not complete a relative setting without knowing the program folder, and SiblingDataFolder would still hand out a misleading path to anyone who calls it directly. Making the path complete where it is built is the better place. It also moves the registry lookup into its own function, so it runs only for code "P" and for a relative setting, the two cases that need it.

The message needs attention too, because an empty folder becomes a more frequent result. Today an empty folder appends two line breaks and then nothing to notFoundText, which leaves the user with an unexplained gap. I put a short German sentence there, saying that the location of the data folder is not known. A folder that is known but does not exist is still named in native form after notFoundText, exactly as before.

Callers need no change. The import dialog stores what LocateSiblingDataFolder returns and fills its list of schools from it, and the empty string already means that nothing was found. An absolute "Datenordner" setting still returns with converted separators and one trailing separator, and an empty setting still returns empty. The comments on the function, and the one about the message, must follow the new rule, because the present text promises a relative "Daten/".

One Windows detail is worth knowing: Qt counts a path such as \Schulen, which has no drive letter, as relative. It will now be joined to the sibling's program folder, whereas today it is resolved on the current drive. I accept that, because the current drive belongs to our process and not to the sibling. I also assume that JoinPath copes with a base that already ends in a separator, which its header suggests, but this should be checked for the "Daten" branch, where plain concatenation is used now.

A test should set code "P" without a registered program file, create a "Daten" folder in the working directory, and expect both an empty result and a message with the new sentence. A second should store a relative "Datenordner" without a registration and expect the same. With a registration, which may be awkward to set up because it is machine-wide, the relative setting should give the cleaned full path. An absolute setting and the default code should be pinned as well, so that the ordinary installations keep their folders.

@@ -3,6 +3,9 @@
  * from each program's per-user settings and its registered program file, the school sub-folders in
  * it, and the password its files are keyed with. The TKVSiblingProgram records are built once, as
  * function statics, and handed out by reference.
+ *
+ * A data folder is a full path or empty. A relative one would be looked up in the working directory
+ * of this program, which says nothing about the sibling.
  */
 #include "exchange/KVSiblingSource.h"
 
@@ -20,6 +23,9 @@
 
 const QString kVendor = QStringLiteral("Kavel Software");
 
+// Stands in the not-found message where the folder would be named.
+const QString kFolderUnknown = QStringLiteral("Der Ort des Datenordners ist nicht bekannt.");
+
 // Only version 7 carries the recommendation fields.
 TKVSiblingProgram zeugnisProgram(int version)
 {
@@ -32,6 +38,35 @@
 QString withSeparator(const QString &folder)
 {
     return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The folder "name" below "base", or empty when the base is missing or not a full path itself.
+QString folderBelow(const QString &base, const QString &name)
+{
+    return QDir::isAbsolutePath(base) ? withSeparator(JoinPath(base, name)) : QString();
+}
+
+// The folder of the program file as the installer registers it for the machine. Empty when no file
+// is registered, or one without its full path: QFileInfo would complete that with the working
+// directory.
+QString registeredProgramFolder(const TKVSiblingProgram &program)
+{
+    const QSettings machine(QSettings::NativeFormat, QSettings::SystemScope, kVendor, QStringLiteral("Programme"));
+    const QString programFile = QDir::fromNativeSeparators(machine.value(program.productName).toString());
+    if (!QDir::isAbsolutePath(programFile))
+        return {};
+    return withSeparator(QFileInfo(programFile).absolutePath());
+}
+
+// The "Datenordner" setting. A relative one counts from the folder of the sibling's program file
+// and is empty when that folder is not known.
+QString configuredFolder(const TKVSiblingProgram &program, const TKVUserSettings &settings)
+{
+    const QString folder = QDir::fromNativeSeparators(settings.ReadString(QStringLiteral("Datei"), QStringLiteral("Datenordner"), QString()));
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return withSeparator(folder);
+    // Cleaned, so that a message does not show a path with ".." in the middle.
+    return withSeparator(QDir::cleanPath(folderBelow(registeredProgramFolder(program), folder)));
 }
 
 } // namespace
@@ -52,36 +87,32 @@
 
 // The "DO" code picks the folder: none or "S" gives AppData/vendor/product, "E" gives
 // Documents/vendor/product, "P" gives "Daten" in the program's folder, and any other code gives
-// the "Datenordner" setting.
+// the "Datenordner" setting. The result is empty when no full path can be worked out: the setting
+// is empty, the special folder is not known, or code "P" or a relative setting needs the program's
+// folder and no program file is registered with its full path.
 QString SiblingDataFolder(const TKVSiblingProgram &program)
 {
-    // The program file as the installer registers it for the machine.
-    const QSettings machine(QSettings::NativeFormat, QSettings::SystemScope, kVendor, QStringLiteral("Programme"));
-    const QString programFile = machine.value(program.productName).toString();
-    // Used only for code "P"; without a registered program file the result is the relative folder
-    // "Daten/".
-    const QString programFolder = programFile.isEmpty() ? QString() : withSeparator(QFileInfo(QDir::fromNativeSeparators(programFile)).absolutePath());
-
     const TKVUserSettings settings(program.productName);
     const QString code = settings.ReadString(QStringLiteral("Datei"), QStringLiteral("DO"), QString());
     const QString subFolder = kVendor + QLatin1Char('/') + program.productName;
     if (code.isEmpty() || code == QLatin1String("S"))
-        return withSeparator(JoinPath(SpecialFolder(TKVSpecialFolder::AppData), subFolder));
+        return folderBelow(SpecialFolder(TKVSpecialFolder::AppData), subFolder);
     if (code == QLatin1String("E"))
-        return withSeparator(JoinPath(SpecialFolder(TKVSpecialFolder::Documents), subFolder));
+        return folderBelow(SpecialFolder(TKVSpecialFolder::Documents), subFolder);
     if (code == QLatin1String("P"))
-        return withSeparator(programFolder + QStringLiteral("Daten"));
-    return withSeparator(QDir::fromNativeSeparators(settings.ReadString(QStringLiteral("Datei"), QStringLiteral("Datenordner"), QString())));
+        return folderBelow(registeredProgramFolder(program), QStringLiteral("Daten"));
+    return configuredFolder(program, settings);
 }
 
 QString LocateSiblingDataFolder(const TKVSiblingProgram &program)
 {
     const QString folder = SiblingDataFolder(program);
     // An empty path is reported as not found too; the message names the folder that was looked
-    // for.
+    // for, or says that its place is not known.
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         return folder;
-    KVPrompt().message(program.notFoundText + QStringLiteral("\r\n\r\n") + QDir::toNativeSeparators(folder));
+    const QString place = folder.isEmpty() ? kFolderUnknown : QDir::toNativeSeparators(folder);
+    KVPrompt().message(program.notFoundText + QStringLiteral("\r\n\r\n") + place);
     return {};
 }
 
